The lucky effect view tests say nothing about views that come from instantiating an existing object. If a copied prolog view kept driving the original's particle system, or a copied highlight coloured the original's sprite or lost its tint mapping, no test would notice. Cover copies of both views, checking that copy and original work independently, so that a broken reference or lost setting shows up.

Both lucky views declare VisitReferences, and both are Copyable, so they are meant to survive Instantiate. The tests next to the places I touch build their objects with GameObject::Create and AddComponent, and none of the lines there goes through Instantiate. A mistake in how a copy finds its particle system or sprite would therefore pass unseen. The need is for coverage; I have no sign that the views themselves are wrong.

For the prolog view the interesting part is `_particleSystem`, because the copied field first refers to the same system as the original and has to be redirected to the copy's own. I run the original on a 7 by 9 board and the copy on a 5 by 7 board. The top row is hidden, so the copy covers 6 rows and its centre is (5 - 1) / 2 = 2 and (6 - 1) / 2 = 2.5. The original must still read (3, 3.5, 0) with size (7.1, 8.1, 0). If the two shared one system, the original would read (2, 2.5, 0) after the second Run and the new check would fail, whereas today nothing would report it. Pausing the copy and then swapping the two states shows the same separation for playback.

For the highlight view the reference is the SpriteRenderer, which the base class looks up in Awake, and the setting worth checking is `_gemColorToTintColorMapping`. A green gem shown on the copy must give red 0.2 and green 0.9 from the mapping filled in on the original. A red gem shown on the original has no tint and gives white, so its red channel is 1 while the copy's stays at 0.2. With a shared sprite the last Show would win and both would read 1.

I considered comparing the references directly, for instance the copy's `_particleSystem` against the component found on the copied object. That would pin down the wiring but not what a player sees, so I prefer to check behaviour through the views' own accessors and the sprite colour. I also make the copies before any Show or Run. The highlight holds tween handles, and copying a view in the middle of an animation is a separate question that I do not want to mix in here.

Each highlight gets its own finished handler, assigned after copying, so that the counters tell which view completed. Showing with `instant` set to true finishes inside the call, so these checks need no frame stepping and do not depend on the fade or bounce timing. I pass `view->gameObject()` to Instantiate because it takes a GameObject reference. I leave the size of the copy's frame unchecked, since its position and the unchanged original already prove the separation.

@@ -37,6 +37,29 @@
   EXPECT_EQ(bare->GlimmerFrameParticleSystemSize(), engine::Vector3());
 }
 
+TEST(LuckyGlimmerPrologView, a_copy_drives_its_own_particle_system) {
+  engine::TestWorld world;
+  auto node = engine::GameObject::Create("Frame");
+  LuckyGlimmerPrologView settings;
+  settings._particleSystem = node->AddComponent<engine::ParticleSystem>();
+  auto view = node->AddComponent<LuckyGlimmerPrologView>(settings);
+  auto copy = engine::Instantiate(view->gameObject());
+  auto copyView = copy->GetComponent<LuckyGlimmerPrologView>();
+  auto copySystem = copy->GetComponent<engine::ParticleSystem>();
+  view->Run({7, 9});
+  copyView->Run({5, 7});  // 6 visible rows: the centre is (2, 2.5)
+  EXPECT_EQ(copyView->GlimmerFrameParticleSystemPosition(), engine::Vector3(2.f, 2.5f, 0.f));
+  EXPECT_EQ(view->GlimmerFrameParticleSystemPosition(), engine::Vector3(3.f, 3.5f, 0.f));
+  EXPECT_EQ(view->GlimmerFrameParticleSystemSize(), engine::Vector3(7.1f, 8.1f, 0.f));
+  copyView->Pause(true);
+  EXPECT_TRUE(copySystem->isPaused());
+  EXPECT_TRUE(settings._particleSystem->isPlaying());
+  copyView->Pause(false);
+  view->Pause(true);
+  EXPECT_TRUE(copySystem->isPlaying());
+  EXPECT_TRUE(settings._particleSystem->isPaused());
+}
+
 TEST(LuckyGemHighlightEffectView, shows_in_the_gems_tint_after_a_second_and_then_bounces) {
   engine::TestWorld world(1.0 / 64.0);
   auto node = engine::GameObject::Create("Highlight");
@@ -71,4 +94,31 @@
   EXPECT_FLOAT_EQ(view->SpriteRenderer->color.a, 1.f);
 }
 
+TEST(LuckyGemHighlightEffectView, a_copy_keeps_the_tints_and_colours_its_own_sprite) {
+  engine::TestWorld world;
+  auto node = engine::GameObject::Create("Highlight");
+  node->AddComponent<engine::SpriteRenderer>();
+  LuckyGemHighlightEffectView settings;
+  settings._gemColorToTintColorMapping[EntityColor::Green] = engine::Color(0.2f, 0.9f, 0.3f, 1.f);
+  auto view = node->AddComponent<LuckyGemHighlightEffectView>(settings);
+  auto copyView = engine::Instantiate(view->gameObject())->GetComponent<LuckyGemHighlightEffectView>();
+  int finished = 0;
+  int copyFinished = 0;
+  view->OnEffectFinishedHandler() = [&](engine::GameObject&) { ++finished; };
+  copyView->OnEffectFinishedHandler() = [&](engine::GameObject&) { ++copyFinished; };
+  Entity green;
+  green.color = EntityColor::Green;
+  copyView->Show(green, true);
+  EXPECT_EQ(copyFinished, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FLOAT_EQ(copyView->SpriteRenderer->color.g, 0.9f);
+  Entity red;
+  red.color = EntityColor::Red;  // no tint: white, on the original alone
+  view->Show(red, true);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(copyFinished, 1);
+  EXPECT_FLOAT_EQ(view->SpriteRenderer->color.r, 1.f);
+  EXPECT_FLOAT_EQ(copyView->SpriteRenderer->color.r, 0.2f);
+}
+
 }  // namespace
